The user type tests register just two of the twelve operators a type may define, addition and string conversion. Addition gives the same result with its operands swapped, so a mix-up of the two sides would pass unnoticed. Please cover the other ten operators as well: results and operand order, comparison and equality, and script errors for numbers, strings, nil, forged tables and forgotten objects used as operands. Subtraction should also be checked with an accepted derived type on either side, and through a closure the script kept after the type was registered again. Native operator code casts its operands blindly, so these refusals matter.

SetUp registers ADD with a lambda that casts both arguments to Vec and sums their x values, and right after it TO_STRING. The USER_TYPE_OPERATOR enumeration has twelve values, so ten of them are never bound by this fixture. If the binding attached SUBTRACT to the wrong metamethod name, or declared one parameter too few for LESS_THAN, nothing here would notice.

Addition is also a weak probe for the one thing every binary operator depends on, the order of its operands. With x values of 7 and 2 the present lambda gives 9 whichever side comes first. Subtraction gives 5 in the right order and -5 in the wrong one. Under the present SetUp a script that writes p - q with these objects does not reach native code at all, because the type has no subtraction and Lua raises its own arithmetic error.

I therefore want the operators in SetUp, next to the addition, and not in a separate fixture. The stale, forged, redefinition, closure and derived-type tests all work on the type that SetUp builds, and each of them has something to say about operators. Registering more metamethods should not disturb the existing scripts, as a metamethod only runs when a script uses its operator.

Ten more copies of the addition lambda would bury the fixture, so the shared shape goes into small helpers. setArithmetic takes a plain function of two doubles and wraps the result in a new Vec that the script owns, exactly as the addition does today, and setComparison does the same for functions returning bool. Both go through setBinary, which the concatenation uses directly because it returns text. The unary minus stays on its own, since it reads one operand.

setBinary also sets _refusesNil. The operator bodies read x from both pointers without a test, and a user-object parameter normally lets nil through as a null pointer. A script writing v / nil would then make the native function dereference null, and the test process would crash instead of reporting a failure. With the flag set, the call fails before the body runs. This applies to the addition too, whose current body has the same blind cast; its results for real objects stay as they are.

For the arithmetic test I take 7 and 2, because every non-commutative operator then tells the two orders apart. The difference is 5, the quotient 3.5, the remainder 1 and the power 49, while swapped operands would give -5, about 0.29, 2 and 128. Multiplication gives 14 either way, so it only proves that the right function is bound. The concatenation returns "7.000000|2.000000", which shows the order and also that an operator may return something other than a Vec.

That test also counts destructions. The script makes two objects with new and six through arithmetic and negation, so eight are due after a collection. A result that was handed over as borrowed by mistake would leave the count short.

Comparison needs its own test, because Lua derives some forms from others. It evaluates q > p as p < q and q >= r as r <= q, so checking the greater forms shows that the swapped call arrives correctly. Two different objects with the same x must be equal through the native function while rawequal says they are distinct.

Equality has two shortcuts in Lua that are easy to forget. Values of different types are unequal without any metamethod call, so comparing a Vec with a number, nil or a string must simply be false and raise no error. An object compared with itself is equal without a call as well. I show this with an x that is not a number: the native comparison would answer false for it, yet n == n is true.

The refusal cases put the wrong value on either side. In 2 - v Lua takes the metamethod from the right operand, so the number lands in the receiver's place, and in v * 2 it is the second argument. I add nil, a string, a table carrying the type's metatable and a file handle, each with a different operator, and compare the whole message. I leave out ordering a Vec against a number, because Lua versions differ on whether they call the metamethod for mixed types, and the text would depend on that.

Forged and forgotten objects fit into the tables that already exist. A table with the metatable of maths.Vec finds __mul, __unm, __concat, __lt and __eq just as a real object does, so each must be refused at the receiver. These entries build no Vec, so they add nothing to destructor counts. For the forgotten object I extend the existing operand case with subtraction, negation, concatenation, ordering and equality, always with the dead object first, where the expected message is the one the addition already produces.

The redefinition test now asks each remaining binary operator for its two parameters by metamethod name. UserType.h says that the binary operators take the receiver and a second value, so a count of 2 is the documented behaviour. I do not pin the count for the unary minus, because Lua passes its operand twice to that metamethod and the binding could reasonably declare either number. The closure test keeps maths.Vec.__sub beside the kept method. getMethod already finds __add, so operators are probably stored with the methods and dropped together with them when the type is registered again; the kept operator should then raise the same error as the kept method.

The derived type gives the most interesting receiver. maths.Vec3 defines no operator, so in w - maths.Vec.new() Lua falls back to the base's function from the right operand and passes w first. With made->x at 1.5 the two orders give 1.5 and -1.5, which covers acceptance both as receiver and as argument. The unrelated type must still be refused as a second operand, so it gets an entry in the refused table.

The only new header is cmath, for std::fmod and std::pow. I compare the arithmetic results with EXPECT_DOUBLE_EQ, since the standard does not promise an exact std::pow, although 49 should come out exactly in practice. No existing expectation is relaxed: the addition keeps its result type and ownership, and the kept method is still called with the same arguments and checked against the same text.

@@ -11,6 +11,7 @@
 
 #include "LuaTestSupport.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace qvScripts;
@@ -62,14 +63,26 @@
             return FunctionParameter(ScriptObjectReference(arguments[0]._view));
         });
 
-        Function* add = type->setOperator(ADD);
-        add->setFunction([](const FunctionParameters& arguments) {
-            Vec* sum = new Vec();
-            sum->x = static_cast<Vec*>(arguments[0]._object)->x + static_cast<Vec*>(arguments[1]._object)->x;
-            // The last argument hands the new object to the script, so the collector destroys it
-            // and it counts in "destroyed".
-            return FunctionParameter(sum, "maths.Vec", true);
+        setArithmetic(ADD, [](double left, double right) { return left + right; });
+        setArithmetic(SUBTRACT, [](double left, double right) { return left - right; });
+        setArithmetic(MULTIPLY, [](double left, double right) { return left * right; });
+        setArithmetic(DIVIDE, [](double left, double right) { return left / right; });
+        setArithmetic(MODULO, [](double left, double right) { return std::fmod(left, right); });
+        setArithmetic(POWER, [](double left, double right) { return std::pow(left, right); });
+        Function* negate = type->setOperator(UNARY_MINUS);
+        negate->setFunction([](const FunctionParameters& arguments) {
+            Vec* negated = new Vec();
+            negated->x = -xOf(arguments[0]);
+            return FunctionParameter(negated, "maths.Vec", true);
         });
+        // Gives text and no Vec: the result of an operator need not be of the type.
+        setBinary(CONCATENATE, [](const FunctionParameters& arguments) {
+            const std::string joined = std::to_string(xOf(arguments[0])) + "|" + std::to_string(xOf(arguments[1]));
+            return FunctionParameter(joined.c_str());
+        });
+        setComparison(EQUAL, [](double left, double right) { return left == right; });
+        setComparison(LESS_THAN, [](double left, double right) { return left < right; });
+        setComparison(LESS_EQUAL, [](double left, double right) { return left <= right; });
         Function* toString = type->setOperator(TO_STRING);
         toString->setFunction([](const FunctionParameters& arguments) {
             return FunctionParameter(std::to_string(static_cast<Vec*>(arguments[0]._object)->x).c_str());
@@ -116,6 +129,36 @@
 
     std::string failure() const { return text(environment.getLastExecutionResult()._failureMessage); }
 
+    static double xOf(const FunctionParameter& operand) { return static_cast<Vec*>(operand._object)->x; }
+
+    // The functions given here read both operands without a test, so nil has to be refused before
+    // they run.
+    void setBinary(USER_TYPE_OPERATOR op, const NativeFunction& function)
+    {
+        Function* binary = type->setOperator(op);
+        ASSERT_NE(binary, nullptr);
+        binary->_refusesNil = true;
+        binary->setFunction(function);
+    }
+
+    void setArithmetic(USER_TYPE_OPERATOR op, double (*compute)(double, double))
+    {
+        setBinary(op, [compute](const FunctionParameters& arguments) {
+            Vec* result = new Vec();
+            result->x = compute(xOf(arguments[0]), xOf(arguments[1]));
+            // The last argument hands the new object to the script, so the collector destroys it
+            // and it counts in "destroyed".
+            return FunctionParameter(result, "maths.Vec", true);
+        });
+    }
+
+    void setComparison(USER_TYPE_OPERATOR op, bool (*compare)(double, double))
+    {
+        setBinary(op, [compare](const FunctionParameters& arguments) {
+            return FunctionParameter(compare(xOf(arguments[0]), xOf(arguments[1])));
+        });
+    }
+
     // Comes from the environment, and the fixture never deletes it; tests use it to extend or
     // release the type.
     UserType* type = nullptr;
@@ -171,6 +214,80 @@
     EXPECT_EQ(destroyed, 8);
 }
 
+// The operands differ, so that an operator bound to the wrong function or called with its operands
+// swapped gives another number.
+TEST_F(LuaUserTypeTest, OperatorsTakeTheirOperandsInOrder)
+{
+    ASSERT_TRUE(run("local p = maths.Vec.new() p.x = 7 local q = maths.Vec.new() q.x = 2 "
+                    "sub = (p - q).x mul = (p * q).x div = (p / q).x mod = (p % q).x pow = (p ^ q).x "
+                    "neg = (-p).x joined = p .. q",
+                    "operators"))
+        << failure();
+    const struct
+    {
+        const char* name;
+        double expected;
+    } results[] = {{"sub", 5.0}, {"mul", 14.0}, {"div", 3.5}, {"mod", 1.0}, {"pow", 49.0}, {"neg", -7.0}};
+    for (const auto& entry : results)
+        EXPECT_DOUBLE_EQ(environment.getVar(entry.name, 0.0), entry.expected) << entry.name;
+    EXPECT_EQ(text(environment.getVar("joined", "")), "7.000000|2.000000");
+
+    // The two operands and the six results that are objects all belong to the script.
+    environment.requestGarbageCollection();
+    EXPECT_EQ(destroyed, 8);
+}
+
+TEST_F(LuaUserTypeTest, ComparisonsReachTheNativeOperators)
+{
+    // Lua turns q > p into p < q and q >= r into r <= q, so the greater forms check the order of
+    // the operands once more.
+    ASSERT_TRUE(run("local p = maths.Vec.new() p.x = 1 local q = maths.Vec.new() q.x = 2 "
+                    "local r = maths.Vec.new() r.x = 2 "
+                    "less = p < q and not (q < p) and not (q < r) "
+                    "lessEqual = p <= q and q <= r and not (q <= p) "
+                    "greater = q > p and not (p > q) and q >= r and not (p >= q) "
+                    "equal = q == r and p ~= q and not rawequal(q, r) "
+                    "mixed = p ~= 1 and p ~= nil and p ~= 'text' "
+                    "local n = maths.Vec.new() n.x = 0 / 0 identity = n == n and n.x ~= n.x",
+                    "compare"))
+        << failure();
+    EXPECT_TRUE(environment.getVar("less", false));
+    EXPECT_TRUE(environment.getVar("lessEqual", false));
+    EXPECT_TRUE(environment.getVar("greater", false));
+    EXPECT_TRUE(environment.getVar("equal", false));
+    // Values of different types are unequal without a call, so nothing is refused here.
+    EXPECT_TRUE(environment.getVar("mixed", false));
+    // An object equals itself without a call as well: the native function would deny it for NaN.
+    EXPECT_TRUE(environment.getVar("identity", false));
+}
+
+// A wrong operand is refused on either side, before the native function casts it.
+TEST_F(LuaUserTypeTest, OperatorsRefuseForeignOperands)
+{
+    const struct
+    {
+        const char* sources;
+        const char* message;
+    } cases[] = {
+        {"local y = 2 - maths.Vec.new()", "Error l.1 while calling __sub. Expected maths.Vec, got number."},
+        {"local y = maths.Vec.new() * 2", "Error l.1 while calling __mul. Expected maths.Vec, got number."},
+        {"local y = maths.Vec.new() / nil", "Error l.1 while calling __div. Expected maths.Vec, got nil."},
+        {"local y = 'text' .. maths.Vec.new()", "Error l.1 while calling __concat. Expected maths.Vec, got string."},
+        {"local y = maths.Vec.new() % setmetatable({}, maths.Vec)",
+         "Error l.1 while calling __mod. Expected maths.Vec, got table."},
+        {"local y = maths.Vec.new() ^ io.stdout", "Error l.1 while calling __pow. Expected maths.Vec, got userdata."},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.sources);
+        EXPECT_FALSE(run(entry.sources, "operands"));
+        EXPECT_EQ(failure(), std::string("Error while executing script 'operands' : ") + entry.message);
+    }
+    // Each entry makes one object, which the error must not leak.
+    environment.requestGarbageCollection();
+    EXPECT_EQ(destroyed, 6);
+}
+
 TEST_F(LuaUserTypeTest, OwnershipDecidesDestruction)
 {
     // Lives on the stack, so the script may use it but must never destroy it; setObject hands it
@@ -231,6 +348,11 @@
         {"local y = kept[1].x", "Error while calling __index on user type 'maths.Vec': the object holds no native object."},
         {"second:scale(2)", "Error l.1 while calling scale. Expected maths.Vec, got userdata."},
         {"local s = second + owned", "Error l.1 while calling __add. Expected maths.Vec, got userdata."},
+        {"local s = second - owned", "Error l.1 while calling __sub. Expected maths.Vec, got userdata."},
+        {"local s = -second", "Error l.1 while calling __unm. Expected maths.Vec, got userdata."},
+        {"local s = second .. owned", "Error l.1 while calling __concat. Expected maths.Vec, got userdata."},
+        {"local s = second < owned", "Error l.1 while calling __lt. Expected maths.Vec, got userdata."},
+        {"local s = second == owned", "Error l.1 while calling __eq. Expected maths.Vec, got userdata."},
     };
     for (const auto& entry : cases)
     {
@@ -273,6 +395,18 @@
          "Error while calling __newindex on user type 'maths.Vec': the receiver is a table, not an object of that type."},
         {"maths.Vec.__index(1, 'x')",
          "Error while calling __index on user type 'maths.Vec': the receiver is a number, not an object of that type."},
+        // Lua finds the operators through the metatable of a forged operand too. These entries make
+        // no object, so they do not count below.
+        {"local t = setmetatable({}, maths.Vec) local y = t * t",
+         "Error l.1 while calling __mul. Expected maths.Vec, got table."},
+        {"local t = setmetatable({}, maths.Vec) local y = -t",
+         "Error l.1 while calling __unm. Expected maths.Vec, got table."},
+        {"local t = setmetatable({}, maths.Vec) local y = t .. t",
+         "Error l.1 while calling __concat. Expected maths.Vec, got table."},
+        {"local t = setmetatable({}, maths.Vec) local y = t < t",
+         "Error l.1 while calling __lt. Expected maths.Vec, got table."},
+        {"local t = setmetatable({}, maths.Vec) local y = t == setmetatable({}, maths.Vec)",
+         "Error l.1 while calling __eq. Expected maths.Vec, got table."},
         // A method's receiver is never nil, and an object its finaliser already destroyed is no receiver.
         {"local v = maths.Vec.new() v.scale(nil, 2)", "Error l.1 while calling scale. Expected maths.Vec, got nil."},
         {"local v = maths.Vec.new() v.__gc(v) v:scale(2)",
@@ -333,6 +467,14 @@
     EXPECT_EQ(add->_parameters[0]._type, USER_TYPE_BORROWED);
     EXPECT_EQ(add->_parameters[1]._type, USER_TYPE_OWNED);
     EXPECT_EQ(type->getMethod("__tostring")->_parameters.size(), 1u);
+    // The other binary operators are given both operands as well.
+    for (const char* name : {"__sub", "__mul", "__div", "__mod", "__pow", "__concat", "__eq", "__lt", "__le"})
+    {
+        SCOPED_TRACE(name);
+        Function* binary = type->getMethod(name);
+        ASSERT_NE(binary, nullptr);
+        EXPECT_EQ(binary->_parameters.size(), 2u);
+    }
     // Twelve is no operator the type knows, so the result is null with a logged message and
     // nothing is registered.
     EXPECT_EQ(type->setOperator(static_cast<USER_TYPE_OPERATOR>(12)), nullptr);
@@ -353,11 +495,20 @@
 {
     // obj.scale is stored without being called, so the script holds the closure itself and later
     // calls do not look it up again.
-    ASSERT_TRUE(run("obj = maths.Vec.new() keptMethod = obj.scale keptIndex = maths.Vec.__index", "keep")) << failure();
-    // Registering the type again drops its methods; the script's copy must not reach the deleted one.
+    ASSERT_TRUE(run("obj = maths.Vec.new() keptMethod = obj.scale keptOperator = maths.Vec.__sub "
+                    "keptIndex = maths.Vec.__index",
+                    "keep"))
+        << failure();
+    // Registering the type again drops its methods and operators; the script's copies must not
+    // reach the deleted ones.
     environment.setUserType("maths.Vec");
-    EXPECT_FALSE(run("keptMethod(obj, 2)", "stale"));
-    EXPECT_EQ(failure(), "Error while executing script 'stale' : Native function called after its registration was removed.");
+    for (const char* call : {"keptMethod(obj, 2)", "keptOperator(obj, obj)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(run(call, "stale"));
+        EXPECT_EQ(failure(),
+                  "Error while executing script 'stale' : Native function called after its registration was removed.");
+    }
     // The type's destructor survives a release: the owned object still dies with its block.
     environment.setVar("obj", ScriptObjectReference());
     environment.requestGarbageCollection();
@@ -624,6 +775,11 @@
     made->x = 1.5;
     ASSERT_TRUE(run("s = (maths.Vec.new() + w).x", "argument")) << failure();
     EXPECT_EQ(environment.getVar("s", -1.0), 1.5);
+    // The derived type has no operators of its own. With w on the left, Lua takes the base's
+    // function from the right operand and w arrives as its receiver.
+    ASSERT_TRUE(run("onLeft = (w - maths.Vec.new()).x onRight = (maths.Vec.new() - w).x", "sides")) << failure();
+    EXPECT_EQ(environment.getVar("onLeft", 0.0), 1.5);
+    EXPECT_EQ(environment.getVar("onRight", 0.0), -1.5);
 
     // Accepting goes one way, and only for the type named.
     const struct
@@ -633,6 +789,8 @@
     } refused[] = {
         {"local v = maths.Vec.new() maths.Vec3.lift(v)", "Error l.1 while calling lift. Expected maths.Vec3, got userdata."},
         {"local o = maths.Other.new() maths.Vec.scale(o, 2)", "Error l.1 while calling scale. Expected maths.Vec, got userdata."},
+        {"local o = maths.Other.new() local y = maths.Vec.new() - o",
+         "Error l.1 while calling __sub. Expected maths.Vec, got userdata."},
     };
     for (const auto& entry : refused)
     {
